A gzip source made of several members joined end to end stops decoding after the first, so later data cannot be read and a damaged later member goes unnoticed. Read, seek, tell and finish should treat such members as one continuous stream, while zero padding after the last stays harmless.

The gzip format lets members be concatenated, and the decompressed result is the concatenation of their contents. At present gz_read leaves its loop on the first Z_STREAM_END, and gz_finish returns true on it. Neither looks at the input that follows, although zlib leaves those bytes in next_in and avail_in. Take a source with one member holding "abc" and a second holding "de". A read of 5 bytes gets 3, breaks with avail_out at 2, and fails. If the second member's CRC-32 is wrong, finish still returns true, because that member is never decoded.

I want to handle this at the point where inflate reports the end of a member. If the next input byte is 0x1f, the first byte of a gzip header, I call inflateReset and carry on in the same loop. Ending the stream and initialising it again would also work, but it would free and reallocate zlib's state for each member and would lose the input pointer, which inflateReset leaves alone. inflateReset does clear total_out, which gz_tell probably reports. The tar code compares its target offset with that position before it seeks, so the count has to be saved and restored across members.

Testing one byte is enough to leave zero padding ignored, as it is now, and it needs no lookahead when the callback delivers single bytes. The cost is that trailing junk which happens to start with 0x1f is now treated as a broken member and makes finish fail. When out is already full, gz_read stops without asking the source for more, so a complete read does not fail because of a later source error. gz_finish does have to ask, and it returns false if the source fails there, since it can no longer tell whether another member follows.

With the new behaviour, the 5-byte read returns "abcde" and tell gives 5, while a bad CRC-32 in the second member makes finish return false. Tests should pin down both results, a seek across the boundary, a read that ends exactly on it followed by another read, a callback that returns one byte at a time, and a single member followed by zeros, for which finish stays true.

@@ -176,6 +176,18 @@
     return true;
 }
 
+/* After the end of a member: readies zlib for the next one, or false when none follows. A member
+   starts with the byte 0x1f; anything else there, such as zero padding, is not data. */
+static bool gz_next_member(CompressStreamDecoder* decoder) {
+    z_stream* zs = &decoder->gzip.zs;
+    if(zs->avail_in == 0 || zs->next_in[0] != 0x1f) return false;
+    /* inflateReset keeps the unread input but clears the count, which runs on across members. */
+    uLong total_out = zs->total_out;
+    inflateReset(zs);
+    zs->total_out = total_out;
+    return true;
+}
+
 static bool gz_read(CompressStreamDecoder* decoder, uint8_t* out, size_t size) {
     z_stream* zs = &decoder->gzip.zs;
     zs->next_out = out;
@@ -186,9 +198,14 @@
     while(zs->avail_out > 0) {
         if(!gz_refill(decoder)) return false;
         int result = inflate(zs, Z_NO_FLUSH);
-        /* The stream may end exactly as out fills up, which is a success; the return below tells
-           that from a stream that ended too early. */
-        if(result == Z_STREAM_END) break;
+        /* A member may end exactly as out fills up, which is a success, and the search for another
+           waits for the next read; the return below tells that from data that ended too early. */
+        if(result == Z_STREAM_END) {
+            if(zs->avail_out == 0) break;
+            if(!gz_refill(decoder)) return false;
+            if(!gz_next_member(decoder)) break;
+            continue;
+        }
         /* No progress without input: more input, or the source has ended. */
         if(result == Z_BUF_ERROR && zs->avail_in == 0) {
             if(decoder->gzip.is_eof) break;
@@ -215,7 +232,11 @@
         zs->next_out = scratch;
         zs->avail_out = sizeof(scratch);
         int result = inflate(zs, Z_NO_FLUSH);
-        if(result == Z_STREAM_END) return true;
+        if(result == Z_STREAM_END) {
+            if(!gz_refill(decoder)) return false;
+            if(!gz_next_member(decoder)) return true;
+            continue;
+        }
         if(result == Z_BUF_ERROR && zs->avail_in == 0) {
             if(!decoder->gzip.is_eof) continue;
             kelo_log_print_format(KeloLogLevelError, TAG, "gzip stream ends before its trailer");
